The development server picks a file's content type from its extension, but it only recognises lower-case extensions. A file named "a.PNG" or "page.HTML" is sent as application/octet-stream, so a browser probably offers it as a download instead of showing it. The known extensions should be recognised in any mix of upper and lower case. Lower-case names must keep the types they have today.

ContentTypeFor takes the extension from fs::path(path).extension() and compares it with literals such as ".txt", ".html" and ".json" using operator== on std::string. That comparison is exact, and the literals are in lower case. An extension that differs only in case therefore matches none of them. The present comment even records the result: "a.PNG" is sent as application/octet-stream. The case of an extension says nothing about the content of the file, and cameras and older tools often write names in upper case, so I treat this as a mistake in the rule and not as a rule worth keeping.

The server passes the resolved file path to ContentTypeFor and hands the returned string straight to set_content, so a wrong answer here becomes the header that the client receives. The fix belongs in this function, because the caller should not have to alter a file name before asking for its type. The path itself also has to stay as it is, since on a case-sensitive file system "page.HTML" and "page.html" can be two different files. I only change the local copy of the extension, and the function still takes its argument by const reference.

The simplest way is to lower the extension once, before the comparisons, in a small helper called LowerAscii. Adding literals such as ".HTML" beside ".html" would still miss ".Html" and would have to be repeated for each type. I also avoid std::tolower: its result depends on the C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte can be where char is signed. The literals are plain ASCII, so mapping 'A' to 'Z' and leaving other bytes alone is enough.

For "page.HTML", ext is ".HTML" today, which equals neither ".html" nor ".htm", so the HTML type is not returned. With the lowered extension, ext is ".html" and the result is "text/html; charset=utf-8". In the same way "data.Json" gives ".json" and then "application/json; charset=utf-8". For "x/files.txt" the helper changes nothing, and the result stays "text/plain; charset=utf-8". A name without an extension gives an empty string, which the helper returns empty. Only the last extension counts, as before, so "a.html.BAK" becomes ".bak" and is not taken for HTML.

The comment that says case matters becomes false, so it has to state the new rule. It should also say that the literals must be in lower case, because a later entry written as ".SVG" could never match. A test should pin down one fully upper-case name, one mixed-case name and one unknown upper-case extension that still gets application/octet-stream. The existing expectations for "x/files.txt" and "x/lua.vexa3d" should hold unchanged, since both extensions are already in lower case.

@@ -37,6 +37,16 @@
         i += 2;
     }
     return out;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale and
+// is undefined for negative values, which the bytes of a non-ASCII name can be where char is
+// signed.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // Compares whole path components, so /srv/www2 does not count as inside /srv/www, as a text prefix
@@ -84,9 +94,10 @@
 }
 
 const char* ContentTypeFor(const std::string& path) {
-    // Only the last extension counts, and case matters: "a.PNG" is sent as
-    // application/octet-stream.
-    std::string ext = fs::path(path).extension().string();
+    // Only the last extension counts, and its case does not matter: "a.PNG" gets the same type as
+    // "a.png". The extension is lowered before the comparisons, so each literal below has to be in
+    // lower case; one with a capital letter would never match.
+    std::string ext = LowerAscii(fs::path(path).extension().string());
     if (ext == ".txt" || ext == ".lua") return "text/plain; charset=utf-8";
     if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
     if (ext == ".json") return "application/json; charset=utf-8";
